The integration tests check that the "local" document is read once and that a missing one is reported twice. They leave other promises of the environment lookup and the role chains unchecked. No test asks for production, reads through a caller's own S3 client, finds S3 unreachable, or starts from a record already in the cache. No test changes a returned copy, builds a chain without a role, or puts a failing role before or after a valid one. Please cover these cases against the local stack, so that a needless request or a wrongly cached result is noticed. The existing checks must stay.

The tests here are strong on the main path. The first test loads "local", compares later lookups with the first result, and counts the requests that the stack recorded. What is thin is everything around that path: lookups that must send no request, reads made with a client the caller brings, and chains that have no role or contain one that fails. I want to cover these in the same style, which means real calls to the stack followed by a look at its record.

The loop in the first test has a weakness of its own. It calls GetConfigForEnvironment three times and compares `*again` with `*config`, but it never modifies what it received. If the lookup handed out something that shared state with the cache, all three comparisons would still succeed. I therefore set `again->TableName` to "changed-by-the-caller" after the comparison. Today each round compares an untouched record. With the change, the second and third rounds compare a record fetched after a caller has modified its own, so shared state would show up as a different table name.

The production record is the simplest gap. The program documents that an empty name and "production" both give the built-in record without a request. The new test asks for both names, compares each result with ProductionConfig(), and requires the stack's request record to be empty. The empty record is the valuable part, because a lookup that first tried S3 and then fell back to the built-in record could return the right values and still be wrong.

The next gap is the cache seen from outside. Loading "local" a second time would disturb the test that counts its single read, so I use storeCacheConfig to place a record under a name that only the new test uses, "cached-only". The lower-level getConfigForEnvironment, given a real client, must return that record. GetConfigForEnvironment must then return it again, even though the first copy has been modified in between. The stack must have recorded nothing at the end.

Reading an object through the caller's own client needs care with the same cache. I use getS3ObjectAsBytes and DecodeConfig, which do not involve the document cache, so the "local" document can be read without storing it. The comment above the first test says that it is the only test that loads "local". That would be misleading once another test reads the same object, so I reword it to say that it is the only test that puts "local" into the cache.

That test also pins down when requests happen. After STSSession returns, the stack must have recorded nothing, because building a session sends no request. Two reads must then give two GetObject records, since fetching bytes is not cached. One assumed role must serve both reads, and each read must carry the key issued for that role. This rests on the program's documented rule that providers of temporary credentials are wrapped in a caching provider.

For the object key I take kConfigKeyFormat and put the environment's name in place of the `%s`, in a small helper called DocumentKey. The bucket comes from kConfigBucket in the same way. The literal spelling of the key is a matter for the tests that compare recorded keys. Here I only need the address of the document, and repeating the literal would add one more copy to maintain.

An unreachable S3 differs from a missing object. The program promises that a network failure comes back unchanged, while S3's own errors get a text that names the object. I point AWS_ENDPOINT_URL_S3 at the loopback address that the identity test already uses for STS, and I set AWS_MAX_ATTEMPTS to 1 to avoid back-off waits. The error must then satisfy IsNetwork() and must not contain "Error retrieving obj from s3". I also look up an environment through the same client, and afterwards loadCacheConfig must have nothing under that name.

I considered the stack's "drop" fault for this case, since InjectFault offers it. A connection that is dropped while being reused may be retried by the HTTP library, probably without the caller noticing, so a single injected fault might not reach the test as an error. A refused connection has no such ambiguity. The address now serves two tests, so I give it a name, kUnreachableEndpoint, instead of writing it twice.

The missing-document test has only indirect evidence that the failure is not cached, namely the two recorded reads. I keep that count and add a direct question to the cache: loadCacheConfig("no-such-env") must hold no value. The two checks fail for different reasons. A record wrongly stored but never consulted would pass the count and fail the new check.

For the role chains, one check belongs in the existing test. After Retrieve has assumed both roles, GetAWSIdentity uses the same provider, and at present only the resulting ARN is checked. If the provider assumed its roles again for that call, the ARN would start with the same "assumed-role/chain-b/" text and nothing would fail. Requiring that AssumedRoles() still holds two entries afterwards exposes the repetition, because a second pass through the chain would leave more than two.

A chain without any role must return the provider it was given. I compare the raw pointers, because the documented promise is that `creds` comes back unchanged, not merely that it is equivalent. I try an empty list and a list of two empty names. A chain whose first role is "not-an-arn" must fail on Retrieve, and the stack must have no AssumeRole request for the role that follows. I do not assert that the stack keeps no record of the rejected request, because that is the stack's choice and not a promise of this program.

The identity failures get the reverse order as well. At present the failing role is alone in its list. With a valid "id-role" in front of "not-an-arn", the first assumption can succeed and the second cannot, so the answer must still be "unknown-user-arn". An implementation that fell back to the last working credentials would return an assumed-role ARN for id-role instead, which would be a misleading identity. This case must stand before the STS endpoint is redirected, since it needs the stack to answer.

The new tests follow the first one in the file and use their own names wherever they store something in the cache, so the exact counts of the other tests keep their meaning. SetUp already resets the stack's record before each test, which is what makes the empty-record checks valid. No production code has to change. Two more headers are included, because the tests now use the S3 client and the decoder directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "aws/auth/static_provider.h"
+#include "aws/services/s3/client.h"
 #include "resource/aws_configurer.h"
+#include "resource/config.h"
 #include "resource/environment.h"
 #include "tests/support/local_stack.h"
 #include "tests/support/test_util.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using testing::TheLocalStack;
+
+// A loopback port where connections are refused.
+constexpr const char* kUnreachableEndpoint = "http://127.0.0.1:1";
+
+// The object key of an environment's document, from the program's own format.
+std::string DocumentKey(const std::string& env) {
+  std::string key(kConfigKeyFormat);
+  key.replace(key.find("%s"), 2, env);
+  return key;
+}
 
 // Keeps the stack's own order, so index 0 is the earliest matching request since the last Reset.
 nlohmann::json RequestsOf(const std::string& service, const std::string& operation) {
@@ -28,7 +40,8 @@
   void SetUp() override { TheLocalStack()->Reset(); }
 };
 
-// The only test of this program that loads "local": the cache lives as long as the process.
+// The only test of this program that puts "local" into the document cache, which lives as long as
+// the process. Other tests may read the object's bytes, but must not look the environment up.
 TEST_F(ResourceIntegrationTest, EnvironmentDocumentIsReadOncePerProcess) {
   auto config = GetConfigForEnvironment("local");
   ASSERT_OK(config);
@@ -59,11 +72,23 @@
     ASSERT_OK(again);
     // Compares the whole document, so a cached copy that lost or changed a field would fail here.
     EXPECT_EQ(*again, *config);
+    // The copy is the caller's own: the next round must still get the document as it was read.
+    again->TableName = "changed-by-the-caller";
   }
   EXPECT_EQ(RequestsOf("s3", "GetObject").size(), 1u);
   // The total also rules out a repeated AssumeRole, which the GetObject count alone would not
   // show.
   EXPECT_EQ(TheLocalStack()->Requests().size(), 2u);  // the AssumeRole and the one read
+}
+
+// Production's record is built in; both of its names must give it without asking the stack.
+TEST_F(ResourceIntegrationTest, ProductionRecordNeedsNoRequest) {
+  for (const std::string& env : {std::string(), std::string("production")}) {
+    auto config = GetConfigForEnvironment(env);
+    ASSERT_OK(config);
+    EXPECT_EQ(*config, ProductionConfig());
+  }
+  EXPECT_TRUE(TheLocalStack()->Requests().empty());
 }
 
 // Asks twice for the same name; two recorded reads at the end show that the failure was not
@@ -79,6 +104,69 @@
     EXPECT_EQ(config.error().message().substr(0, want.size()), want) << config.error().message();
   }
   EXPECT_EQ(RequestsOf("s3", "GetObject").size(), 2u);
+  EXPECT_FALSE(loadCacheConfig("no-such-env").has_value());
+}
+
+// The name belongs to this test alone, as the record stays cached until the process ends.
+TEST_F(ResourceIntegrationTest, CachedRecordIsServedWithoutARequest) {
+  Config stored;
+  stored.Environment = "cached-only";
+  stored.TableName = "table-of-cached-only";
+  stored.KMSKey.Region = "us-west-2";
+  storeCacheConfig("cached-only", stored);
+
+  auto session = DefaultConfigurer().STSSession(nullptr, {ConfigReaderRoleArn()});
+  ASSERT_OK(session);
+  aws::s3::Client client(*session);
+  auto direct = getConfigForEnvironment(client, "cached-only");
+  ASSERT_OK(direct);
+  EXPECT_EQ(*direct, stored);
+  direct->TableName = "changed-by-the-caller";
+
+  auto config = GetConfigForEnvironment("cached-only");
+  ASSERT_OK(config);
+  EXPECT_EQ(*config, stored);
+  EXPECT_TRUE(TheLocalStack()->Requests().empty());
+}
+
+// Reads the bytes only, so the "local" document does not enter the cache here.
+TEST_F(ResourceIntegrationTest, CallersOwnClientReadsTheObjectEachTime) {
+  auto session = DefaultConfigurer().STSSession(nullptr, {ConfigReaderRoleArn()});
+  ASSERT_OK(session);
+  aws::s3::Client client(*session);
+  EXPECT_TRUE(TheLocalStack()->Requests().empty());  // nothing until first use
+
+  for (int i = 0; i < 2; ++i) {
+    auto bytes = getS3ObjectAsBytes(client, kConfigBucket, DocumentKey("local"));
+    ASSERT_OK(bytes);
+    auto config = DecodeConfig(*bytes);
+    ASSERT_OK(config);
+    EXPECT_EQ(config->Environment, "local");
+  }
+  auto reads = RequestsOf("s3", "GetObject");
+  ASSERT_EQ(reads.size(), 2u);
+  // One assumption serves both reads.
+  auto roles = TheLocalStack()->AssumedRoles();
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(reads[0]["accessKeyId"], roles[0]["issuedAccessKeyId"]);
+  EXPECT_EQ(reads[1]["accessKeyId"], roles[0]["issuedAccessKeyId"]);
+}
+
+// S3 gave no answer about the object, so the error keeps its kind and gets no text naming one.
+TEST_F(ResourceIntegrationTest, UnreachableS3IsANetworkErrorAndNotCached) {
+  testing::ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", kUnreachableEndpoint);
+  testing::ScopedEnv attempts("AWS_MAX_ATTEMPTS", "1");
+  auto session = DefaultConfigurer().STSSession(nullptr, {});
+  ASSERT_OK(session);
+  aws::s3::Client client(*session);
+
+  auto bytes = getS3ObjectAsBytes(client, kConfigBucket, DocumentKey("local"));
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_TRUE(bytes.error().IsNetwork()) << bytes.error().message();
+  EXPECT_EQ(bytes.error().message().find("Error retrieving obj from s3"), std::string::npos);
+
+  EXPECT_FALSE(getConfigForEnvironment(client, "unreachable-env").ok());
+  EXPECT_FALSE(loadCacheConfig("unreachable-env").has_value());
 }
 
 TEST_F(ResourceIntegrationTest, EnvironmentNameReachesS3AsExactlyThatKey) {
@@ -125,6 +213,28 @@
   // An assumed-role ARN drops the role's path, so "role/team/chain-b" appears as
   // "assumed-role/chain-b/". The session name after the slash is left unchecked.
   EXPECT_EQ(arn.rfind("arn:aws:sts::000000000000:assumed-role/chain-b/", 0), 0u) << arn;
+  // The identity call used the credentials already issued and assumed neither role again.
+  EXPECT_EQ(TheLocalStack()->AssumedRoles().size(), 2u);
+}
+
+TEST_F(ResourceIntegrationTest, ChainWithoutARoleGivesTheSameProvider) {
+  auto base = DefaultConfigurer().BaseAWSCredentials("other");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(DefaultConfigurer().AWSCredentials(base, {}).get(), base.get());
+  EXPECT_EQ(DefaultConfigurer().AWSCredentials(base, {std::string(), std::string()}).get(),
+            base.get());
+  EXPECT_TRUE(TheLocalStack()->Requests().empty());
+}
+
+TEST_F(ResourceIntegrationTest, RoleChainStopsAtTheRoleThatFails) {
+  const std::string after = "arn:aws:iam::000000000000:role/after-failure";
+  auto credentials = DefaultConfigurer().AWSCredentials(nullptr, {"not-an-arn", after});
+  EXPECT_FALSE(credentials->Retrieve(closer::Background()).ok());
+  // Whether the stack records the rejected request is its own affair; the next role must not be
+  // asked for.
+  for (const auto& r : RequestsOf("sts", "AssumeRole")) {
+    EXPECT_FALSE(r["params"]["RoleArn"] == after);
+  }
 }
 
 TEST_F(ResourceIntegrationTest, IdentityOfTheCaller) {
@@ -158,10 +268,13 @@
   unknown.secret_access_key = "nope";
   EXPECT_EQ(GetAWSIdentity(std::make_shared<aws::auth::StaticProvider>(unknown), {}),
             "unknown-user-arn");
-  // A role that cannot be assumed.
+  // A role that cannot be assumed, alone and after one that can: the first role's identity must
+  // not be given in place of the whole chain's.
   EXPECT_EQ(GetAWSIdentity(nullptr, {"not-an-arn"}), "unknown-user-arn");
+  EXPECT_EQ(GetAWSIdentity(nullptr, {"arn:aws:iam::000000000000:role/id-role", "not-an-arn"}),
+            "unknown-user-arn");
   // No STS to be reached.
-  testing::ScopedEnv sts("AWS_ENDPOINT_URL_STS", "http://127.0.0.1:1");
+  testing::ScopedEnv sts("AWS_ENDPOINT_URL_STS", kUnreachableEndpoint);
   // A single attempt keeps the refused connection from being retried with back-off waits.
   testing::ScopedEnv attempts("AWS_MAX_ATTEMPTS", "1");
   EXPECT_EQ(GetAWSIdentity(nullptr, {}), "unknown-user-arn");
